Several checks in the UI manager tests can pass although the behaviour they describe is broken. Text input may already be on before a box gets the focus. The refused over-long text is never shown to meet a highlight. The second line-break check compares a buffer that may still hold the same answer from the first call. Scrolling back is judged by its return value alone, and both controls are hidden before anything is drawn. These checks should depend on the behaviour they name, so that a regression makes them fail. The UI's behaviour stays as it is.

The problem is in how these tests reach their checks, not in the UI. Each affected check looks at a state that could already hold before the call under test. If that call stopped working, the check would still pass, so I want every such check to start from the opposite state or to look at fresh output.

The focus test shows this most clearly. It focuses box 7 right after Standard() and expects platform.textInput to be true. The recording platform in the fixture starts with textInput set to true, and a newly built UI already has its focus on index 0, which is a shown edit box. If SetFocus(7, 0, 0) did nothing to text input, the value would probably still be true and the platform check would pass. Taking the focus away first, with an index of -1, should return 0 and leave both the platform's switch and the display's flag false. The existing checks for true then need a real change from false to true.

I add the direct step from a box to a list in the same place. With box 7 focused and text input on, SetFocus(kList, 0, 0) should return 7 and turn text input off. This follows the platform interface's own description, where text input is on while an edit box has the focus and off otherwise. I check only the platform's switch for the list, because that is the contract I can point to. I could instead assign false to platform.textInput in the test, but that would change the recorder without the UI knowing, and it would break if the UI ever skipped redundant calls.

In the Shift test, the 41-byte text is refused and the test expects "aX" with no selection. Nothing confirms that Shift and Left opened a highlight just before. If they did nothing, the text would be "aX" and Selecting() would be false even without the refusal clearing anything. I therefore assert that Selecting() is true and that the stored text differs from "aX" before calling SetString. The stored text contains the highlight codes while a selection is open, so the comparison with "aX" afterwards shows that the refusal took them out. I do not fix the exact marked-up string here, since this step only needs a highlight to exist, wherever the caret ends up.

The line-break test uses one out buffer for two builds, and both expect "abc\ndef\n" from "abcdef" at width 3. If the second VokStrBreak returned true without writing, out could still contain the first answer and the comparison would succeed. With out[0] set to the terminator before the second call, the same fault leaves an empty string and the comparison fails. Filling the buffer with a non-zero byte would also expose the stale text, but a call that wrote nothing would then leave EXPECT_STREQ reading an unterminated array.

In the drawing test, Scroll(-1) is checked only for returning true. A version that returned true and left the list at r1 would pass. Drawing again after it should give three requests, with r0 and r1 as the list's entries. I also check the second list entry while the list is scrolled down, which should be r2, so that the whole visible range is pinned and not just its top row.

The hidden-control check at the end has a similar weakness. Both controls are hidden together and drawn is expected to be empty, which a RenderUI that draws nothing at all would also satisfy. Hiding control 0 alone first should leave two requests, starting with r0 from the list. Hiding control 1 afterwards should leave none. Each frame needs drawn cleared before it, because the recorder appends and the indices would otherwise refer to an earlier frame.

All of the existing expectations stay, and the extra ones follow from the same rules the tests already describe. Nothing outside the tests has to change. The one assumption I should confirm by running the suite is the refusal case, where Shift followed by Left after EndSelection() should open a new highlight just as it does on the first selection.

@@ -123,6 +123,10 @@
     // A text that does not fit leaves the old one, without a highlight.
     Send(kMsgKeyDown, kVkShift);
     Send(kMsgKeyDown, kVkLeft);
+    // A highlight has to be open here, with its codes in the text, or the refusal below would have
+    // nothing to drop.
+    ASSERT_TRUE(ui->TextOf(12)->Selecting());
+    ASSERT_NE(TextOf(12), "aX");
     // The box holds 40 bytes and the text has 41. The refusal still drops the highlight, even
     // though Shift is down at that moment.
     EXPECT_FALSE(ui->SetString(12, std::string(41, 'z').c_str(), 0, 0));
@@ -133,6 +137,16 @@
 
 TEST_F(UIManager, FocusSwitchesTextInputAndTheDisplaysFlag) {
     Standard();
+    // The recording platform starts with text input on, and box 0 has the focus from the start.
+    // Taking the focus away first makes each check for true rest on the SetFocus before it.
+    ASSERT_EQ(ui->SetFocus(static_cast<uint32_t>(-1), 0, 0), 0);
+    ASSERT_FALSE(platform.textInput);
+    ASSERT_FALSE(slot.display->m_bTextInput);
+    // Going straight from a box to a list turns text input off.
+    ui->SetFocus(7, 0, 0);
+    ASSERT_TRUE(platform.textInput);
+    EXPECT_EQ(ui->SetFocus(kList, 0, 0), 7);
+    EXPECT_FALSE(platform.textInput);
     ui->SetFocus(7, 0, 0);
     EXPECT_TRUE(platform.textInput);
     EXPECT_TRUE(slot.display->m_bTextInput);
@@ -333,9 +347,11 @@
     EXPECT_STREQ(out, "abc\ndef\n");
     EXPECT_FALSE(ui->VokStrBreak(out, sizeof out, nullptr, 3));
 
-    // Without an edit box the unit comes from font 0.
+    // Without an edit box the unit comes from font 0. The expected lines are those of the first
+    // call, so the buffer is emptied: text left over from that call must not pass for an answer.
     controls = {Control(kGuiList, 0, 0, 100, 20, 1, 1)};
     Build();
+    out[0] = '\0';
     ASSERT_TRUE(ui->VokStrBreak(out, sizeof out, "abcdef", 3));
     EXPECT_STREQ(out, "abc\ndef\n");
 }
@@ -394,9 +410,20 @@
     ASSERT_EQ(slot.display->drawn.size(), 3u);
     // Entry 0 is the box again, so entry 1 is the list's top row, now r1 after scrolling by one.
     EXPECT_STREQ(slot.display->drawn[1].text, "\\c00FF00;r1");
+    EXPECT_STREQ(slot.display->drawn[2].text, "\\c00FF00;r2");
+    // The answer of Scroll does not tell where the list stands, so the rows are drawn again.
     EXPECT_TRUE(ui->ListOf(1)->Scroll(-1));
-    // A hidden control is not drawn.
+    slot.display->drawn.clear();
+    ui->RenderUI();
+    ASSERT_EQ(slot.display->drawn.size(), 3u);
+    EXPECT_STREQ(slot.display->drawn[1].text, "\\c00FF00;r0");
+    EXPECT_STREQ(slot.display->drawn[2].text, "\\c00FF00;r1");
+    // A hidden control is not drawn, while one still shown is.
     ui->Display(0, false);
+    slot.display->drawn.clear();
+    ui->RenderUI();
+    ASSERT_EQ(slot.display->drawn.size(), 2u) << "the list's two rows without the box";
+    EXPECT_STREQ(slot.display->drawn[0].text, "\\c00FF00;r0");
     ui->Display(1, false);
     slot.display->drawn.clear();
     ui->RenderUI();
